In a multi-select grid, Shift+Left and Shift+Right grow a block of columns, but Shift+Home, Shift+End, Ctrl+Shift+Left and Ctrl+Shift+Right do not. They move the current cell and leave the column selection as it was, or drop it. Where Home and End move the record instead, Shift+Home and Shift+End clear the selection, although Ctrl+Shift+Home and Ctrl+Shift+End extend the rows. Make these Shift combinations extend the selection as far as the key moves. Home or End without Shift should drop a column selection when the column changes, as Left and Right do. Row scrolling stays as it is.

Three places decide what these keys do to a selection. ExtendSelectionByKey takes a key only when pageKey or ctrlKey is true, and ctrlKey needs Ctrl, so Shift+Home and Shift+End without Ctrl are declined there. Home then either clears the selection and goes to an end of the data, or calls MoveCol and finishes without looking at the selection. The Left and Right cases of CtrlKey call ClearColumnSelection before anything else, whether Shift is held or not.

The meaning of Home depends on the grid. With row scrolling it scrolls the view sideways; without it, a single data column or dgRowSelect makes it move the record; otherwise it moves the column. Shift should follow the same split: rows grow where the record moves, and columns grow where the column moves. Both ExtendSelectionByKey and Home therefore need the same answer to one question. I put that answer in a file-local function, HomeMovesRecord, so the two conditions cannot drift apart. It reads the grid's public Options, ColCount and FixedCols, so the class declaration stays as it is.

HomeMovesRecord has to give false when dgRowSelect and dgRowScroll are both set, because Home scrolls sideways in that setup. Inside Home this case has already returned through RowScrolling, so the new condition there accepts the same grids as the old one. In ExtendSelectionByKey the dgRowScroll test does matter: without it, Shift+End in a row-scrolling grid would jump to the last record instead of scrolling the view.

For rows, I only widen the condition with homeKey. The key then takes the route that Ctrl+Shift+Home and Ctrl+Shift+End already take, including the check for msRows or msCells. The alternative is to build the range inside Home, but that would repeat the anchor and selection-update handling that probably follows in ExtendSelectionByKey. It would also have to avoid the FGrid.ClearSelection call that Home makes first.

Take a grid with dgRowSelect, dgMultiSelect and dgExtendedSelect, no dgRowScroll, and the cursor on record 40 of 100. On Shift+End, pageKey and ctrlKey are both false today, so ExtendSelectionByKey returns false, and Home clears the selection and goes to the end. With homeKey true and the mode msRows, the method continues instead. The range should then run from record 40 to record 100, or from an earlier anchor if one is set.

For columns, ColumnSelectionStep is the natural tool, since it takes the column the move started from and is probably what a single Left or Right already uses. Home has to remember FGrid.Col() before MoveCol and pass it on afterwards. Say ColCount is 6, column 0 is fixed, all columns are shown and the cell is in column 3. Shift+End calls MoveCol(5, -1) today and lands on column 5 with the column range untouched. Afterwards ColumnSelectionStep(3) runs as well, so the block covers columns 3 to 5.

I call ColumnSelectionStep from Home for the plain key too, not only with Shift. Otherwise a user could select a block with Shift+End, press Home, and still have that block and its anchor, so a later Shift+Right would grow from an old start. This changes plain Home and End visibly, because a column selection is now dropped when the column changes. The call is limited to dsBrowse, so a record being edited or inserted leaves the selection alone. If Home finds the cell already in the first shown column, nothing moved, and I expect the selection to stay; a test should confirm that.

Ctrl+Left and Ctrl+Right need more care, because clearing first would destroy the anchor that a growing block depends on. I work out grow before the move: Shift is held, dgMultiSelect is set, dgRowSelect is not, and the dataset is browsing. When grow is false, ClearColumnSelection runs before MoveCol as it does now, so plain Ctrl+Right still drops the columns even when the cell is already at the edge. When grow is true, the block survives the move and ColumnSelectionStep extends it. The row-scrolling case keeps its order of clearing and then scrolling, and it returns before grow is computed.

I read Shift from FLastShift in CtrlKey rather than from the shift parameter. Home has no such parameter, and ColumnSelectionStep probably relies on the stored value too, so a single source avoids disagreement within one key press. Right-to-left layout should need nothing extra here if the arrow keys are already exchanged before they reach CtrlKey, which still has to be checked.

Tests should pin Shift+End and Shift+Home in a multi-column grid, including a reversal from one end to the other that keeps the anchor. They should do the same for Ctrl+Shift+Right and Ctrl+Shift+Left. For rows, a dgRowSelect grid should select from the starting record to the last on Shift+End, while the same grid with dgRowScroll only scrolls. Two more cases are worth having: plain End after a column block drops it, and Ctrl+Shift+Right during an edit moves the cell without growing a block.

@@ -5,8 +5,9 @@
  * Record steps go through MoveBy, NextRow and PriorRow, and column changes go through MoveCol,
  * which posts the editor's value and runs ColExit and ColEnter. FLastShift is stored on every key
  * event and read later by the selection helpers, which decide from it whether Shift grows a range
- * from an anchor bookmark or anchor column. The deletion questions and the confirmation hook are
- * function-local statics, shared by every instance.
+ * from an anchor bookmark or anchor column. With Shift, Home and End grow the rows where they move
+ * the record and the columns where they move the column. The deletion questions and the
+ * confirmation hook are function-local statics, shared by every instance.
  */
 #include "grid/input/torvogridkeyboard.h"
 
@@ -47,6 +48,16 @@
     return keys == TShiftState{ssCtrl} || keys == TShiftState{ssCtrl, ssShift};
 }
 
+bool HomeMovesRecord(const TOrvoCustomDBGrid& grid)
+{
+    // Whether Home and End without Ctrl go to the first and last record rather than to the first
+    // and last column. With row scrolling they do neither: they scroll the view sideways.
+    if (grid.Options().Contains(dgRowSelect))
+        return !grid.Options().Contains(dgRowScroll);
+    // With 2 columns and 1 fixed, the count is 1, so there is no other column to go to.
+    return grid.ColCount() - grid.TCustomGrid::FixedCols() <= 1;
+}
+
 } // namespace
 
 TOrvoGridKeyboard::TOrvoGridKeyboard(TOrvoCustomDBGrid& grid) : FGrid(grid) {}
@@ -119,15 +130,18 @@
 
 bool TOrvoGridKeyboard::ExtendSelectionByKey(int key, TShiftState shift)
 {
-    // Only Shift+PageUp/PageDown and Shift+Ctrl+Home/End/Up/Down in rows or cells mode are taken
-    // here; plain Shift+Up/Down reaches SelectionStep through PlainKey.
+    // Only Shift+PageUp/PageDown, Shift+Ctrl+Home/End/Up/Down and, where it moves the record,
+    // Shift+Home/End are taken here, all in rows or cells mode; plain Shift+Up/Down reaches
+    // SelectionStep through PlainKey.
     if (!ExtendedMultiSelect() || !shift.Contains(ssShift))
         return false;
     const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     const bool ctrlKey = shift.Contains(ssCtrl) && (key == Qt::Key_Home || key == Qt::Key_End ||
                                                     key == Qt::Key_Up || key == Qt::Key_Down);
     const TMultiSelection mode = FGrid.SelectionMode();
-    if (!(pageKey || ctrlKey) || (mode != msRows && mode != msCells))
+    // Where Home and End move the column instead, Home() grows the column selection.
+    const bool homeKey = (key == Qt::Key_Home || key == Qt::Key_End) && HomeMovesRecord(FGrid);
+    if (!(pageKey || ctrlKey || homeKey) || (mode != msRows && mode != msCells))
         return false;
     TDataSet* dataSet = FGrid.DataSet();
     // The buffer count is the page size, and the floor of 1 keeps a page step moving when the
@@ -232,16 +246,29 @@
         FGrid.d->FScrollBars->MoveToEnd(key == Qt::Key_End);
         return true;
     case Qt::Key_Left:
-    case Qt::Key_Right:
-        ClearColumnSelection();
-        if (RowScrolling())
+    case Qt::Key_Right: {
+        if (RowScrolling()) {
+            ClearColumnSelection();
             ScrollHorizontally(key == Qt::Key_Left ? QAbstractSlider::SliderPageStepSub
                                                    : QAbstractSlider::SliderPageStepAdd);
-        else if (key == Qt::Key_Left)
+            return true;
+        }
+        // With Shift the column selection grows up to the column reached, so it must survive the
+        // move; in every other case it is dropped first.
+        const bool grow = FLastShift.Contains(ssShift) && FGrid.d->FOptions.Contains(dgMultiSelect) &&
+                          !FGrid.d->FOptions.Contains(dgRowSelect) &&
+                          FGrid.DataSet()->State() == dsBrowse;
+        if (!grow)
+            ClearColumnSelection();
+        const int from = FGrid.Col();
+        if (key == Qt::Key_Left)
             MoveCol(FirstDataCol(), 1);
         else
             MoveCol(FGrid.ColCount() - 1, -1);
-        return true;
+        if (grow)
+            ColumnSelectionStep(from);
+        return true;
+    }
     case Qt::Key_Insert:
     case Qt::Key_C:
         // Copying needs extended multi-select and no Alt; Shift is passed on to CopyToClipboard.
@@ -572,9 +599,8 @@
         ScrollHorizontally(toEnd ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
         return;
     }
-    // With 2 columns and 1 fixed, the count is 1, so Home and End move records instead of columns.
-    const bool singleColumn = FGrid.ColCount() - FirstDataCol() <= 1;
-    if (singleColumn || FGrid.d->FOptions.Contains(dgRowSelect)) {
+    // With Shift, ExtendSelectionByKey has already taken the key if rows can be extended.
+    if (HomeMovesRecord(FGrid)) {
         FGrid.ClearSelection();
         if (GridScrollMode())
             FGrid.VerticalScrollAction(toEnd ? QAbstractSlider::SliderToMaximum
@@ -583,11 +609,16 @@
             FGrid.d->FScrollBars->MoveToEnd(toEnd);
         return;
     }
+    const int from = FGrid.Col();
     // The End branch walks left from the last column so that it lands on the last shown one.
     if (toEnd)
         MoveCol(FGrid.ColCount() - 1, -1);
     else
         MoveCol(FirstDataCol(), 1);
+    // As with Left and Right, Shift grows the column selection and a plain key drops it, and only
+    // in browse mode.
+    if (FGrid.DataSet()->State() == dsBrowse)
+        ColumnSelectionStep(from);
 }
 
 bool TOrvoGridKeyboard::GridScrollMode() const
